Checking a datagram's framing and judging its commands are two separate walks, and each spells out for itself how a command is read: the minimum size, the command number, the fixed size and the data length. A protocol correction made in one walk can be missed in the other, and then the two disagree about where a command starts. Judging also repeats, in three places, what counts as a reliable command on the system channel. The command reading and that condition should each be stated once for both walks. Every fault, judgement and edit must stay as it is today.

Both checkDatagram and judgeDatagram walk the commands of a datagram, and each contains its own copy of the rules for reading one. Both ask whether kCommandHeaderSize bytes are left, mask the command number out of the first byte, look up the fixed size with commandSize, compare that size with the remaining bytes, and fetch the data length at the position that dataLengthOffset gives. The helpers are shared, but the order in which they are used and the tests around them are written twice.

That matters because the two walks must agree about where each command begins. The host calls judgeDatagram on the received bytes and also checkDatagram, and judgeDatagram produces edits that are offsets into the buffer. If one walk stepped over a command differently from the other, the framing verdict would describe one sequence of commands and the judgement another. Today they agree, so there is no wrong result to repair. The weakness is that only careful parallel editing keeps them in agreement.

The second repetition is inside judgeDatagram. The loop computes reliable, unsequenced and systemChannel, and then combines them three times. DISCONNECT tests `!reliable || unsequenced || !systemChannel`, the two settings test the same expression, and the line that moves `last` tests the positive form. These are one concept, namely whether the command is a reliable one in the system channel's series, and a reader has to negate the expression mentally to see that.

I put the reading into one function in the anonymous namespace, readCommand, which fills a small struct, CommandFrame, and returns a DatagramFault. Returning the existing fault type suits both callers. checkDatagram passes the value on unchanged, while judgeDatagram only needs to know whether it is DatagramFault::None. Since the struct and the function are local to this source file, nothing has to be declared elsewhere.

The alternative that looks most natural is a single walk with a callback, or an iterator that also skips the data. I decide against it because the walks differ exactly at the data. checkDatagram compares the stated length with maximumPacketSize and then with the remaining bytes before it goes on. judgeDatagram judges the command first and looks at the remaining bytes afterwards, and it has no maximum at all. An iterator that hid the data step would need a flag for each of these differences.

So readCommand covers the fixed part and reports the data length as the command states it, without testing it. Each caller keeps its own step over the data. The comment on the function says so, because a later reader could otherwise assume that a result of None means that the data fits too.

The order of tests within readCommand has to be the one checkDatagram uses now, since the order decides which fault is reported. Fewer than four remaining bytes give CommandPastEnd, even if the command number would be unknown. After that comes UnknownCommand for a size of 0, and then CommandPastEnd again if the fixed part does not fit. judgeDatagram stops in all three cases, so it does not depend on the order.

Take a 40-byte datagram with a 4-byte header and one SendUnreliableFragment that states 20 bytes of data. Its fixed size is 24, and 36 bytes remain at offset 4, so the fixed part fits. The present checkDatagram moves `at` to 28, finds 12 bytes left and returns DataPastEnd. If maximumPacketSize is 10, it returns DataTooLong instead, because that test comes first. With the new lines readCommand returns None with a length of 24 and a dataLength of 20, and the two tests that follow give the same two answers.

For the same bytes judgeDatagram passes the command through its switch, moves `at` to 28 and leaves the loop because 12 is less than 20. The new loop does the same, because its data test still comes after the judging. This is the case that would change if readCommand rejected data that runs past the end, so it is the strongest reason to keep that test out of it.

Now take a command byte of 0x8D with 8 bytes left. The low four bits are 13, and commandSize answers 0 for that. checkDatagram returns UnknownCommand and judgeDatagram leaves its loop with what it has collected so far. With readCommand the first passes on UnknownCommand, and the second sees something other than None in its loop condition and ends in the same way.

The end of a well-formed datagram needs attention as well. checkDatagram keeps its `at < size` condition, so it never asks readCommand for a command at the very end and can return None. In judgeDatagram the condition becomes the call itself. With `at` equal to `size`, readCommand finds 0 bytes left and returns CommandPastEnd, which ends the loop just as the old comparison with kCommandHeaderSize did. Neither caller lets `at` exceed `size`, because the fixed part is known to fit and the data length is compared with the remainder before it is added.

There is one small simplification in checkDatagram. Today the comparison with maximumPacketSize sits inside the branch for commands that carry data. In the new code it always runs, but dataLength is 0 for the other commands, and 0 is never greater than an unsigned maximum, so no new fault can arise, not even with a maximum of 0.

For the system-channel condition I store one boolean, systemSeries, which is true when the acknowledge flag is set, the unsequenced flag is not, and the channel is 0xFF. A DISCONNECT with command byte 0xC4 on channel 0xFF has both flags set. The present expression is true through `unsequenced` and the datagram is forged as a Reset. In the new code systemSeries is false, and the result is the same. The plain reliable flag stays a separate field, because the stop without a sent time depends on it alone, whatever the channel. I keep `length` and `sequence` as locals in the loop, so the cases that build edits and compare sequence numbers can go on using them.

The comments that describe the two walks as using two helpers, and as testing the 0 size themselves, have to name readCommand instead. The existing tests already call both functions, and checkDatagram is pinned there with a maximum of 100 that passes and one of 99 that gives DataTooLong, so they should hold without any adjustment. Beyond that, a test worth having would run a command with truncated data through both functions and expect DataPastEnd from one, and from the other a sequence number that has still advanced. Another would give an unknown number in the last three bytes and expect CommandPastEnd, which fixes the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Walks the commands of one received datagram, first to test its framing and then to decide
  * whether the library may act on it. checkDatagram and judgeDatagram step through the buffer
- * alike, taking each command's fixed size and data length from the same two helpers, but the first
+ * alike, taking each command from readCommand and stepping over its data themselves, but the first
  * reports broken framing while the second just stops there. judgeDatagram collects edits whose
  * offsets refer to the bytes it read, so applyEdits has to run on that same unchanged buffer.
  * Nothing is kept between calls: the caller carries lastSystemSequence from one judgement into the
@@ -19,7 +19,7 @@
 size_t commandSize(uint8_t commandNumber)
 {
     // Indexed by command number, so the order must match the Command enum. The 0 for number 0
-    // doubles as the "unknown" answer that both walks test before they advance.
+    // doubles as the "unknown" answer that readCommand tests before either walk advances.
     static constexpr size_t sizes[CommandCount] = {0, 8, 48, 44, 8, 4, 6, 8, 24, 8, 12, 16, 24};
     return commandNumber < CommandCount ? sizes[commandNumber] : 0;
 }
@@ -44,6 +44,43 @@
     default:
         return 0;
     }
+}
+
+// One command as its fixed part describes it.
+struct CommandFrame
+{
+    uint8_t number = 0;
+    uint8_t channel = 0;
+    uint16_t sequence = 0;
+    bool reliable = false;     // asks for an acknowledgement
+    bool systemSeries = false; // reliable, not unsequenced, and on the system channel
+    size_t length = 0;         // of the fixed part, with the command header
+    size_t dataLength = 0;     // of the data behind it, as the command states it
+};
+
+// Reads the fixed part of the command at `at`, which must not exceed `size`. `command` is complete
+// only when the result is DatagramFault::None. The data length is handed on untested: checkDatagram
+// holds it against two limits, while judgeDatagram judges the command before it looks at the data.
+DatagramFault readCommand(const uint8_t* data, size_t size, size_t at, CommandFrame& command)
+{
+    if (size - at < kCommandHeaderSize)
+        return DatagramFault::CommandPastEnd;
+    const uint8_t commandByte = data[at];
+    command.number = commandByte & kCommandMask;
+    command.length = commandSize(command.number);
+    if (command.length == 0)
+        return DatagramFault::UnknownCommand;
+    if (size - at < command.length)
+        return DatagramFault::CommandPastEnd;
+
+    command.channel = data[at + 1];
+    command.sequence = byteorder::be16(data + at + 2);
+    command.reliable = (commandByte & kCommandFlagAcknowledge) != 0;
+    const bool unsequenced = (commandByte & kCommandFlagUnsequenced) != 0;
+    command.systemSeries = command.reliable && !unsequenced && command.channel == 0xFF;
+    const size_t lengthOffset = dataLengthOffset(command.number);
+    command.dataLength = lengthOffset != 0 ? byteorder::be16(data + at + lengthOffset) : 0;
+    return DatagramFault::None;
 }
 
 } // namespace
@@ -67,28 +104,18 @@
     size_t at = headerSize;
     while (at < size)
     {
-        if (size - at < kCommandHeaderSize)
-            return DatagramFault::CommandPastEnd;
-        const uint8_t number = data[at] & kCommandMask;
-        const size_t length = commandSize(number);
-        if (length == 0)
-            return DatagramFault::UnknownCommand;
-        if (size - at < length)
-            return DatagramFault::CommandPastEnd;
-        const size_t lengthOffset = dataLengthOffset(number);
-        size_t dataLength = 0;
-        if (lengthOffset != 0)
-        {
-            dataLength = byteorder::be16(data + at + lengthOffset);
-            // Tested before the remaining size, so a length that breaks both limits is reported as
-            // DataTooLong.
-            if (dataLength > maximumPacketSize)
-                return DatagramFault::DataTooLong;
-        }
-        at += length;
-        if (size - at < dataLength)
+        CommandFrame command;
+        const DatagramFault fault = readCommand(data, size, at, command);
+        if (fault != DatagramFault::None)
+            return fault;
+        // Tested before the remaining size, so a length that breaks both limits is reported as
+        // DataTooLong. A command without data has length 0 and passes both tests.
+        if (command.dataLength > maximumPacketSize)
+            return DatagramFault::DataTooLong;
+        at += command.length;
+        if (size - at < command.dataLength)
             return DatagramFault::DataPastEnd;
-        at += dataLength;
+        at += command.dataLength;
     }
     return DatagramFault::None;
 }
@@ -160,34 +187,25 @@
     // 100, a ping at 110 does not make a DISCONNECT at 120 acceptable.
     uint16_t last = base;
     size_t at = headerSize;
-    while (size - at >= kCommandHeaderSize)
-    {
-        const uint8_t commandByte = data[at];
-        const uint8_t number = commandByte & kCommandMask;
-        const size_t length = commandSize(number);
-        // Ends the walk but keeps what was judged so far, since the commands before the broken one
-        // still reach the library.
-        if (length == 0 || size - at < length)
-            break;
-        const bool reliable = (commandByte & kCommandFlagAcknowledge) != 0;
-        const bool unsequenced = (commandByte & kCommandFlagUnsequenced) != 0;
-        const uint8_t channel = data[at + 1];
-        const bool systemChannel = channel == 0xFF;
-        const uint16_t sequence = byteorder::be16(data + at + 2);
-        const size_t lengthOffset = dataLengthOffset(number);
-        const size_t dataLength = lengthOffset != 0 ? byteorder::be16(data + at + lengthOffset) : 0;
+    CommandFrame command;
+    // The end of the datagram or a broken command ends the walk but keeps what was judged so far,
+    // since the commands before it still reach the library.
+    while (readCommand(data, size, at, command) == DatagramFault::None)
+    {
+        const size_t length = command.length;
+        const uint16_t sequence = command.sequence;
 
         // Addressed to no peer yet, the library reads nothing but a first
         // CONNECT; on a connected link that would be a second session.
         if (toNoPeer)
         {
-            if (number != Connect)
+            if (command.number != Connect)
                 break;
             if (view.connected)
                 return forged(Forgery::Reset);
         }
         else
-            switch (number)
+            switch (command.number)
             {
             case Connect:
                 if (view.connected)
@@ -199,12 +217,12 @@
                     return forged(Forgery::Reset);
                 break;
             case Disconnect:
-                if (!reliable || unsequenced || !systemChannel || !inResetWindow(sequence, base))
+                if (!command.systemSeries || !inResetWindow(sequence, base))
                     return forged(Forgery::Reset);
                 break;
             case BandwidthLimit:
             case ThrottleConfigure:
-                if (!reliable || unsequenced || !systemChannel)
+                if (!command.systemSeries)
                     return forged(Forgery::Setting);
                 // With base 100, a setting numbered 100 or just below becomes a PING, 101 to 116
                 // pass unchanged, and 117 is forged. The PING made here does not set
@@ -223,8 +241,8 @@
                 const std::vector<uint16_t>* times = nullptr;
                 if (view.sent != nullptr)
                 {
-                    const auto found =
-                        view.sent->find(sentKey(channel, byteorder::be16(data + at + kAcknowledgedOffset)));
+                    const uint16_t acknowledged = byteorder::be16(data + at + kAcknowledgedOffset);
+                    const auto found = view.sent->find(sentKey(command.channel, acknowledged));
                     if (found != view.sent->end())
                         times = &found->second;
                 }
@@ -247,19 +265,19 @@
                 break;
             }
         // (A repeated setting lies behind `last` as well.)
-        if (reliable && !unsequenced && systemChannel && number != Disconnect && inResetWindow(sequence, last))
+        if (command.systemSeries && command.number != Disconnect && inResetWindow(sequence, last))
             last = sequence;
 
         at += length;
         // Comes after the command was judged, so a command whose data is cut short still counts
         // for the sequence number.
-        if (size - at < dataLength)
+        if (size - at < command.dataLength)
             break;
-        at += dataLength;
+        at += command.dataLength;
         // Without its sent time the library stops after the first command
         // that asks for an acknowledgement; a CONNECT to no peer ends the
         // datagram too (what follows belongs to the new peer or is dropped).
-        if ((reliable && !sentTime) || toNoPeer)
+        if ((command.reliable && !sentTime) || toNoPeer)
             break;
     }
     judgement.lastSystemSequence = last;
